When a setup or load step of the world log test fails, the report often says too little. A failed `CREATE TABLE` drops SQLite's message, a missing checkpointer has no explanation, and failures during the load don't say how much was already written. Failures there should carry enough to diagnose them.

The setup already streams `error().message` when opening or loading the world fails, but two checks beside those do not. `ASSERT_TRUE(execute_batch(...))` tests a temporary result, so SQLite's text is gone by the time the assertion fails. `ASSERT_TRUE(loaded->checkpointer)` reports only a false value, although the checkpointer is absent exactly when its own connection to the database could not be opened. I keep the table result in a named variable so its message can be streamed, and I give the checkpointer check a text that names the database file.

Inside the load, begin, insert and commit do pass on the database's message, and the assertion's line number tells them apart. What is missing is progress: a locked database or a full disk means something different on the first commit than after many megabytes. `written` already holds that figure, so I stream it in each of these messages, and the insert also gives its row within the commit. It is an estimate of one page per row, so the texts say "about". A `SCOPED_TRACE` in the loop would cover all the checks at once, but it would build a string for every commit, while text streamed into an assertion is only evaluated when the assertion fails.

The size check has a further awkwardness. On failure `fs::file_size` returns the largest `uintmax_t`, and the present code puts that into `largest` before it looks at `error`. The fatal assertion then ends the test, so no wrong verdict follows, but checking first is the clearer order. I hold the size in a local, assert on `error` with the path of the log, and only then update the maximum. Since `written` has been increased by then, this message includes the commit just made.

For example, if `written` is 8192 and the first insert of the next commit fails with "database or disk is full", the streamed text today is that phrase alone. It becomes "row 0 of the commit after about 8192 bytes: database or disk is full". If the log file is missing, today's text is just the system's "No such file or directory"; the new one puts the path ending in `-wal` and the byte count before it. Every condition stays as strict as it is, so a passing run behaves the same and no separate test is needed.

@@ -49,10 +49,11 @@
     const fs::path file = folder.path / "world.sqlite";
     auto db = open_world_db(file);
     ASSERT_TRUE(db) << db.error().message;
-    ASSERT_TRUE(execute_batch(*db, "CREATE TABLE filler(id INTEGER PRIMARY KEY, body TEXT)"));
+    auto created = execute_batch(*db, "CREATE TABLE filler(id INTEGER PRIMARY KEY, body TEXT)");
+    ASSERT_TRUE(created) << created.error().message;
     auto loaded = load_world("LogWorld00000001", std::move(*db));
     ASSERT_TRUE(loaded) << loaded.error().message;
-    ASSERT_TRUE(loaded->checkpointer);
+    ASSERT_TRUE(loaded->checkpointer) << "the checkpointer's connection to " << file.string() << " did not open";
     Database& writer = loaded->db;
     const fs::path log_file = file.string() + "-wal";
 
@@ -63,17 +64,20 @@
     while (written < 8 * bound) {
       for (int c = 0; c < shape.commits_per_burst; ++c) {
         auto transaction = begin_transaction(writer, TransactionKind::immediate);
-        ASSERT_TRUE(transaction) << transaction.error().message;
+        ASSERT_TRUE(transaction) << "begin after about " << written << " bytes: " << transaction.error().message;
         for (int r = 0; r < shape.rows_per_commit; ++r) {
           auto stored = execute(writer, "INSERT OR REPLACE INTO filler(id, body) VALUES (?1, ?2)", row++ % 4096, body);
-          ASSERT_TRUE(stored) << stored.error().message;
+          ASSERT_TRUE(stored) << "row " << r << " of the commit after about " << written << " bytes: "
+                              << stored.error().message;
         }
         auto committed = commit(*transaction);
-        ASSERT_TRUE(committed) << committed.error().message;
+        ASSERT_TRUE(committed) << "commit after about " << written << " bytes: " << committed.error().message;
         written += page * static_cast<std::uint64_t>(shape.rows_per_commit);
         std::error_code error;
-        largest = std::max<std::uint64_t>(largest, fs::file_size(log_file, error));
-        ASSERT_FALSE(error) << error.message();
+        const std::uint64_t size = fs::file_size(log_file, error);
+        ASSERT_FALSE(error) << "size of " << log_file.string() << " after about " << written << " bytes: "
+                            << error.message();
+        largest = std::max(largest, size);
       }
       if (shape.pause > 0ms) std::this_thread::sleep_for(shape.pause);
     }
